The scripted test server treats a HEAD request like a GET. It sends the scripted body after the head, and a target scripted to be endless or to drip keeps sending body bytes. HTTP gives a HEAD answer no body, so a client that probes with HEAD cannot be tested against a correct peer.

A HEAD request should get the status line and fields that a GET for the same target gets, including the announced Content-Length, and no body bytes. Silent targets should stay silent, and reset targets should still reset. Answers to other methods must not change.

The server looks up a Response by request.Target alone, so the method plays no part in what is sent. The request is moved into requests_ straight after that lookup, and from then on only the Response decides the answer. The method is already parsed into request.Method, so a test can see that a HEAD arrived, but the bytes going back are those of a GET. That makes the server an incorrect peer for HEAD, because a client is entitled to treat such an answer as finished at the blank line.

The endings differ in how they go wrong. Complete, Cut and Reset each send Head(...) and response.Body joined in one SendAll, so the body always follows. Drip and Endless send a head without a length and then go on to produce body bytes of their own, 'x' after 'x', for as long as the connection lasts. A fix that only emptied response.Body would therefore miss those two. It would also turn the Content-Length of a Complete answer into 0, because that length is taken from response.Body.size().

Take a target served with status 200, no extra fields and the body "hello". Today a HEAD for it gets "HTTP/1.1 200 OK", "Content-Length: 5", "Connection: close", the blank line and then the five bytes "hello". With the new behaviour the same request gets the same head, still with Content-Length: 5, and the bytes stop at the blank line. A GET for that target still gets the head and "hello". For a target cut after "abc" with an announced length of 10, a HEAD gets Content-Length: 10 and no longer gets "abc".

I want one small helper, Message, that builds the head with a given length and appends the body unless the request is a HEAD. The three endings that announce a length then differ only in the length they pass: response.Body.size() for Complete and response.CutLength for Cut and Reset. The alternative is a separate HEAD branch before the switch, but it would have to repeat which ending announces which length, and the two copies could drift apart. Keeping the decision inside each ending avoids that.

For Drip and Endless, the head already goes out in its own SendAll, so it is enough to leave the switch once that call has succeeded. I use break there rather than return, so that a HEAD answer finishes on the same path as a Complete one, which also leaves through break. What follows the switch is probably an orderly close, and that suits an answer that is finished. Reset keeps its own path: its head goes out and the zero linger time still applies, so the connection still ends with an RST. Silent needs nothing, since it sends no bytes for any method.

The method has to be examined before std::move(request) hands the record over, so headOnly is computed next to the Answer lookup. I compare with "HEAD" exactly, because HTTP methods are case-sensitive. A request line that says "head" therefore keeps getting the full answer. Any DelayMs pause still comes before the HEAD answer, because the switch is reached only after that pause. A target without a script gets a 404 page, and its HEAD answer is the head of that page.

The public interface needs no new member, because tests keep scripting targets as they do now and the method alone selects the shorter answer. The existing download and refresh tests probably send GET, in which case their bytes are identical. It is still worth checking that no test relies on a body coming back from a HEAD. The comment at the top of the source describes how the answer is chosen, so it should mention this rule as well.

A test should send a raw HEAD and read until the server closes, because an HTTP client library might hide stray body bytes. It should check that the bytes end at the blank line and that Content-Length equals the size of the scripted body. A second case should use SendEndless or Drip and check that the connection ends after the head. A GET for the same Complete target should still return the body, and Requests() should show "HEAD" as the Method of the first request.

@@ -3,9 +3,9 @@
  * non-blocking listener to a port the kernel picks, opens a wake pipe and starts a thread in Run.
  * Run accepts one connection at a time and passes it to Handle. Handle reads and parses the
  * request head, records the request, looks its target up through Answer and writes the answer that
- * its Ending asks for. The test thread and the server thread share script_ and requests_ only
- * under mutex_. The destructor writes one byte into the wake pipe, which ends every wait in the
- * thread, then joins it.
+ * its Ending asks for; a HEAD request gets that answer's head and no body. The test thread and the
+ * server thread share script_ and requests_ only under mutex_. The destructor writes one byte into
+ * the wake pipe, which ends every wait in the thread, then joins it.
  */
 #include "support/TestHttpServer.h"
 
@@ -113,6 +113,16 @@
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// Builds the head, with a Content-Length of length, and appends the body. With headOnly, which is
+// set for a HEAD request, the body is left out, but the head stays the one a GET would get: a body
+// of "hello" is still announced as "Content-Length: 5".
+std::string Message(const TestHttpServer::Response& r, std::size_t length, bool headOnly) {
+    std::string message = Head(r, true, length);
+    if (!headOnly)
+        message += r.Body;
+    return message;
 }
 
 }  // namespace
@@ -306,6 +316,9 @@
     // The request is recorded before any answer is sent, so Silent, Drip and delayed targets still
     // show in Requests().
     const Response response = Answer(request.Target);
+    // Taken now because request is moved into requests_ below. Methods are case-sensitive in HTTP,
+    // so only the exact "HEAD" counts.
+    const bool headOnly = request.Method == "HEAD";
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
@@ -318,15 +331,15 @@
 
     switch (response.End) {
     case Ending::Complete:
-        if (!SendAll(client, Head(response, true, response.Body.size()) + response.Body, stop))
+        if (!SendAll(client, Message(response, response.Body.size(), headOnly), stop))
             return;
         break;
     case Ending::Cut:
-        if (!SendAll(client, Head(response, true, response.CutLength) + response.Body, stop))
+        if (!SendAll(client, Message(response, response.CutLength, headOnly), stop))
             return;
         break;
     case Ending::Reset: {
-        if (!SendAll(client, Head(response, true, response.CutLength) + response.Body, stop))
+        if (!SendAll(client, Message(response, response.CutLength, headOnly), stop))
             return;
         // A zero linger time makes the close send RST instead of FIN.
         const linger abort{1, 0};
@@ -338,6 +351,9 @@
     case Ending::Drip:
         if (!SendAll(client, Head(response, false, 0), stop))
             return;
+        // The answer to a HEAD request is finished here and closes as a Complete one does.
+        if (headOnly)
+            break;
         {
             // Waiting on the stop pipe is the pause between bytes.
             pollfd pause{stop, POLLIN, 0};
@@ -353,6 +369,9 @@
     case Ending::Endless: {
         if (!SendAll(client, Head(response, false, 0), stop))
             return;
+        // As for Drip, no body follows the head of a HEAD answer.
+        if (headOnly)
+            break;
         const std::string chunk(64 * 1024, 'x');
         // Sends 64 KiB at a time until a send fails or the server stops. A client that stops
         // reading leaves SendAll waiting on POLLOUT, and the stop pipe ends that wait too.
